The scripted reader can make a unit's read-out fail in just one way: naming the unit in `Failing` gives "no such device" on every read-out. A test therefore cannot play a busy port, a refused permission, a silent unit, a broken upload or a stuck session, nor a failure that passes by itself, though the gateway has to cope with them.

Let an entry also read `UNIT/KIND` or `UNIT/KIND/COUNT`, where the kind is `port-missing`, `port-busy`, `permission`, `no-answer`, `upload-error` or `stuck` and the count limits it to the unit's first read-outs. A misspelt entry should fail visibly. A bare name keeps its meaning.

`TScriptedReader::ReadOut` has exactly two endings today. If `Failing.count(unit.Name) > 0`, the error is `CannotOpenPort` with system error 2 and the reason "no such device". Otherwise the read-out succeeds with a full record. `Answered` becomes true only on the success path, so a failure after the unit has answered cannot be produced at all.

That is thin for a double whose job is to exercise the gateway. The fleet sorts failures by kind and decides from the kind whether another try may help: a missing port is never tried again, a busy port or a silent unit is, and an upload that went wrong gets one more try. With the present reader, a test reaches only the first of these, so retries and recovery stay out of reach.

The second gap is time. Membership in `Failing` is all or nothing, so a unit fails until somebody erases its name. A test that wants two failures and then a success has to change the set while the session threads are reading it, and has to hit the moment between two tries. A count fixed before the start removes that guesswork.

The obvious alternative is a map from unit to error in place of the set. `Failing` is a public `std::set<std::string>`, though, and tests probably insert plain names into it, so its type should stay. A second member would mean changing the class declaration, which I want to leave alone. Giving the strings in the existing set a little more meaning needs neither.

The separator has to be a character that no unit name can hold. A slash fits: the inventory refuses it in a name because the name becomes a file name, and the gateway needs each name to be a single topic level. A colon would read just as well, but nothing forbids a colon in a name, so it could be ambiguous.

Bare names must behave exactly as they do now. I therefore keep the exact membership check first, and it returns the first row of the table, `port-missing`, whose values are `CannotOpenPort`, `ENOENT` and "no such device". `ENOENT` is 2 on the platforms we run on, so the error is the same as before. It also means that a bare name wins when the same unit has a worded entry as well.

A small table then holds the kinds. `port-busy` and `permission` use `CannotOpenPort` with `EBUSY` and `EACCES`. `no-answer` uses `CommunicationFailed` and leaves `Answered` false. `upload-error` uses `UploadError` and sets `Answered`, because that failure comes after the connection check. How `ClassifyFailure` maps the error numbers to kinds is probably what the names suggest, but the first tests that use them should confirm it.

`stuck` needs more than an error value. It should hold the read-out until the session hears a stop, which is how a time limit or a shutdown is tested for one unit while the others finish normally. `ReadoutTime` cannot do that, since it applies to every unit of the reader. The waiting loop already exists at the top of `ReadOut`, so I move it into `SleepUnlessStopped` and call it a second time with the latest possible time point. The unit stays entered during that wait, so the overlap check still covers it.

Take `Failing = {"press1/no-answer/2"}`. Under the present lines, `Failing.count("press1")` is 0, so the first read-out succeeds with the cycle counter 6001 and the entry is silently ignored. Under the new lines, read-outs 1 and 2 fail with `CommunicationFailed` and "the unit did not answer". Read-out 3 succeeds with 6003, because the failed ones are numbered too. With `Failing = {"press1"}`, both versions give "no such device" every time.

The count refers to the unit's own read-out number since the reader was made, not to the moment when the entry was inserted. If press1 has already been read once and a test then adds `press1/no-answer/2`, only the second read-out fails. I accept this because the number already exists under the lock and needs no new state, and a comment at the top of the file says so.

Misspelt entries deserve care, because a typo that quietly means success would turn a failure test into a test of nothing. An unknown kind, or a count that is not a positive whole number, makes the unit's read-out fail with a reason that quotes the entry. Throwing would be louder, but `ReadOut` runs on a session thread between `Enter` and `Leave`, so an exception would leave the unit marked busy. I use the missing-port error for this case, so that it should not be tried again.

I considered letting `Failing` cover `ReadAngle` as well, since that function always returns a value. I leave it out. `Failing` is a plain set without a lock, and today only `ReadOut` consults it, after its sleep. Reading it from the watch threads too would widen that unsynchronised access, and a test that changes the set during a run could then hit a race it does not have now. The comment on `ReadAngle` states that `Failing` has no say there.

For the same reason the lookup stays where it is, after the sleep and the numbering, and it returns a copy of the table row. A stuck read-out thus holds no iterator or reference into `Failing` while it waits. If several worded entries name one unit, the first one in set order that covers the read-out decides.

A test should pin down that `press1/no-answer/2` leads to a kept read-out `press1:6003` with three read-outs counted, and that a bare name still fails with its old error. It should also check that `press1/upload-error` reports the unit as answered, that `press1/stuck` ends once a stop is requested while another unit completes, and that `press1/no-anser` fails with that entry quoted in the reason.

@@ -5,28 +5,126 @@
  * TRunningGateway builds the outbox first, because the gateway takes it by reference. It starts
  * the thread only once the gateway has its last read-outs, and Stop sets the flag that Run watches
  * and joins the thread.
+ *
+ * An entry of TScriptedReader::Failing is one of
+ *   UNIT             the port is gone, at every read-out
+ *   UNIT/KIND        every read-out fails as KIND says (the words are in kFailures)
+ *   UNIT/KIND/COUNT  only the unit's first COUNT read-outs fail, then it succeeds
+ * COUNT goes by the unit's read-outs since the reader was made, not since the entry was put in.
+ * No unit's name holds a "/", so a name alone is never taken for one of the longer forms.
  */
 #include "GatewayFixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// One way a read-out can fail; Word names it in an entry of Failing.
+struct TScriptedFailure {
+    std::string_view Word;
+    bool Answered = false;      // the unit answered the connection check first
+    bool UntilStopped = false;  // hangs, and fails only when the session is told to stop
+    TUnitErrorKind Kind = TUnitErrorKind::CannotOpenPort;
+    std::uint32_t SystemError = 0;
+    std::string Reason;
+};
+
+// The first is what a unit's name alone stands for.
+const TScriptedFailure kFailures[] = {
+    {"port-missing", false, false, TUnitErrorKind::CannotOpenPort, ENOENT, "no such device"},
+    {"port-busy", false, false, TUnitErrorKind::CannotOpenPort, EBUSY, "device or resource busy"},
+    {"permission", false, false, TUnitErrorKind::CannotOpenPort, EACCES, "permission denied"},
+    {"no-answer", false, false, TUnitErrorKind::CommunicationFailed, 0, "the unit did not answer"},
+    {"upload-error", true, false, TUnitErrorKind::UploadError, 0, "a reply was cut short"},
+    {"stuck", true, true, TUnitErrorKind::Interrupted, 0, "stopped while the unit was stuck"},
+};
+
+struct TFailingEntry {
+    std::string_view Unit;
+    std::string_view Word;
+    int Count = 0;  // 0: every read-out
+    bool CountOk = true;
+};
+
+// The views point into `text`.
+TFailingEntry ParseEntry(std::string_view text)
+{
+    TFailingEntry entry;
+    const auto slash = text.find('/');
+    entry.Unit = text.substr(0, slash);
+    if (slash == std::string_view::npos)
+        return entry;
+    entry.Word = text.substr(slash + 1);
+    const auto second = entry.Word.find('/');
+    if (second == std::string_view::npos)
+        return entry;
+    const std::string_view count = entry.Word.substr(second + 1);
+    entry.Word = entry.Word.substr(0, second);
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, entry.Count);
+    entry.CountOk = parsed.ec == std::errc() && parsed.ptr == end && entry.Count > 0;
+    return entry;
+}
+
+// How the unit's read-out number n fails; nothing when it succeeds. An entry that cannot be
+// understood fails the read-out too and is quoted in the reason, so that a typo does not pass
+// for a success.
+std::optional<TScriptedFailure> FailureOf(const std::set<std::string>& failing, const std::string& unit, int n)
+{
+    if (failing.count(unit) > 0)
+        return kFailures[0];
+    for (const auto& text : failing) {
+        const TFailingEntry entry = ParseEntry(text);
+        if (entry.Unit != unit)
+            continue;
+        const auto failure = std::find_if(std::begin(kFailures), std::end(kFailures),
+                                          [&entry](const TScriptedFailure& f) { return f.Word == entry.Word; });
+        if (failure == std::end(kFailures) || !entry.CountOk) {
+            TScriptedFailure misspelt = kFailures[0];
+            misspelt.Reason = "Failing cannot take \"" + text + "\"";
+            return misspelt;
+        }
+        if (entry.Count == 0 || n <= entry.Count)
+            return *failure;
+    }
+    return std::nullopt;
+}
+
+void SleepUnlessStopped(const TSessionControl& control, std::chrono::steady_clock::time_point end)
+{
+    while (!control.StopRequested() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 // Sleeps in 5 ms steps until ReadoutTime passes or a stop is asked for, then numbers the read-out
 // per unit under the lock. The cycle counter is 1000 times the name's length plus that number: the
-// second read-out of "press1" (six characters) gives 6002.
+// second read-out of "press1" (six characters) gives 6002. A read-out that fails is numbered too:
+// with "press1/no-answer/2" in Failing, the first success gives 6003.
 TSessionResult TScriptedReader::ReadOut(const TInventoryUnit& unit, TSessionControl& control)
 {
     Enter(unit.Name);
-    const auto end = std::chrono::steady_clock::now() + ReadoutTime;
-    while (!control.StopRequested() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepUnlessStopped(control, std::chrono::steady_clock::now() + ReadoutTime);
     TSessionResult outcome;
     int n = 0;
     {
         std::lock_guard lock(mutex_);
         n = ++readouts_[unit.Name];
     }
-    if (Failing.count(unit.Name) > 0) {
-        outcome.Error = {TUnitErrorKind::CannotOpenPort, 2, "no such device"};
+    if (const auto failure = FailureOf(Failing, unit.Name, n)) {
+        if (failure->UntilStopped)
+            SleepUnlessStopped(control, std::chrono::steady_clock::time_point::max());
+        outcome.Answered = failure->Answered;
+        outcome.Error = {failure->Kind, failure->SystemError, failure->Reason};
     } else {
         outcome.Succeeded = true;
         outcome.Answered = true;
@@ -48,7 +146,8 @@
     return outcome;
 }
 
-// Each unit's angle rises by 0.25 per call: 10.25 first, then 10.5.
+// Each unit's angle rises by 0.25 per call: 10.25 first, then 10.5. Failing has no say here; it
+// is for read-outs only.
 std::optional<double> TScriptedReader::ReadAngle(const TInventoryUnit& unit)
 {
     Enter(unit.Name);
@@ -77,6 +176,7 @@
     busy_.erase(unit);
 }
 
+// Every read-out that got its number, the failed ones included; a stuck one counts while it hangs.
 int TScriptedReader::Readouts(const std::string& unit) const
 {
     std::lock_guard lock(mutex_);
